Inverting a transform gives wrong answers once its scale becomes small enough. inverse() compares the raw determinant with a fixed limit, so a uniform scale of 1e-7 counts as singular and the identity comes back, although the matrix inverts without difficulty. Very large scales overflow instead. World-to-local conversion then goes wrong with no sign of it.

Whether a matrix is singular should depend on its shape, not on its overall size. Matrices with a truly collapsed axis should still give the identity. The inverse of an affine matrix should also keep a bottom row of exactly 0, 0, 0, 1, because MultiplyPoint3x4 relies on that.

inverse() computes sixteen cofactors in float, builds the determinant from four of them and compares its absolute value with 1e-20. Below that limit it returns the identity. The comment beside the test already admits the weakness: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular.

The cause is that a determinant carries the scale of all its columns multiplied together. Three perpendicular axes of length 1e-7 are as well conditioned as three axes of length 1, yet their determinants differ by a factor of 1e21. A fixed limit on that number therefore measures size as much as it measures how close the axes are to collapsing onto each other.

This matters because the failure is silent. Transform.cpp converts a world point to local space with localToWorldMatrix().inverse().MultiplyPoint3x4(p), so a fallback to the identity returns the world point as if it were local. A parent's scale multiplies into that matrix, so a few moderately small scales in a hierarchy can reach the limit together.

Take a uniform scale of 1e-7 and a translation of (2, 0, 0), and convert the world point (2, 0, 0), which is the object's own origin. Today the determinant is about 1e-21, the identity comes back and the local point is (2, 0, 0). The right answer is (0, 0, 0). With the new code the diagonal of the inverse is about 1e7 and its x translation about -2e7, so the two terms cancel and x becomes 0.

The other end fails differently. With a uniform scale of 1e13 the product of the three axes is 1e39, which is beyond the range of float. The determinant becomes infinite, invDet becomes 0, the scale cells of the result become 0, and the last cell is infinity times 0, which is NaN. The limit does not catch this, because infinity is not below 1e-20.

Lowering the limit is the obvious small fix, but it only moves the point of failure. The cube of a scale leaves the normal float range soon after that, and overflow at the large end remains. Computing in double would widen the range, but the test would still mix size with shape. I prefer to remove the size before the determinant is formed.

So I scale each column until its largest entry lies between 1 and 2, invert that balanced matrix, and multiply each row of the result by the factor of the matching column. This is correct because the inverse of M times a diagonal F is the inverse of F times the inverse of M, so the inverse of M is F times the inverse of the balanced matrix. For the scale of 1e-7 the factor is 2 to the power 24, the balanced diagonal is about 1.678 and the determinant is about 4.72, far away from the limit.

I choose powers of two rather than the column length. Multiplying a float by a power of two changes only its exponent, so balancing adds no rounding to matrices of ordinary size. Taking the largest entry also avoids squaring the values, which would itself underflow for very small columns. A column whose largest entry is below the smallest normal float gets the factor 0. Its balanced values are then 0, the determinant is 0, and the identity comes back as it does now for a scale with a zero in it.

Keeping 1e-20 as the number means that columns of ordinary size are judged much as before. The verdict does change for one odd shape: huge columns that are almost parallel can pass today because their size lifts the raw determinant, and they may now fall below the limit. That follows from the intent, since an inverse of such a matrix in float has little meaning. I leave the number alone, because raising it would reject flattened but valid transforms.

Affine matrices deserve their own path. For a bottom row of 0, 0, 0, 1, the present code computes the last cell as inv[15] divided by a determinant that was summed in a different grouping, so rounding can leave it slightly off 1. MultiplyPoint3x4 ignores the bottom row and is only right when that row is exact. The affine path writes just the upper three rows of a fresh identity, so the bottom row is exact by construction.

That path is also easy to check by reading. With the axes x, y and z as columns, the rows of the inverse are the cross products of y and z, of z and x, and of x and y, each divided by the determinant. Vector3 already provides Cross and Dot. The translation is then the negated old translation passed through the new linear part, which MultiplyVector computes without touching column 3. I apply invDet before the column factor, so that the two multipliers are not combined into one that could overflow by itself.

Perspective matrices still need the general path, since GLRenderBackend.cpp inverts a projection. There I build the cofactors from twelve 2x2 minors, six from columns 0 and 1 and six from columns 2 and 3. The present sixteen lines spell out the same products again and again, which makes a wrong sign hard to spot. The signs and index pairs have to agree with those expressions term by term, and the determinant keeps its expansion along the first four entries.

As a check, take the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0). Today the determinant is -3, and cells 11, 14 and 15 of the result are -1/3, -1 and 2/3. After balancing, the last two columns are halved and the determinant is -0.75. Cell 15 starts as -1, becomes 4/3 after the division and 2/3 after the factor 0.5 of column 3. Cells 11 and 14 also come out as before.

A test should pin down the scale of 1e-7 with a translation, the scale of 1e13, and a scale with one zero axis, which must give the identity. It should also compare the bottom row of an inverted rotation, scale and translation with 0, 0, 0, 1 exactly, and multiply a perspective matrix by its inverse within a tolerance. Other comparisons need a tolerance as well, because the order of the additions changes and the last digits may differ from today's. The signature and the identity fallback stay, so callers need no change.

@@ -2,13 +2,59 @@
  * Builds transform and projection matrices, combines them and applies them to points and
  * directions. The builders start from the identity that a new matrix holds and write only the
  * cells they need to change. Vectors are columns on the right of the matrix, so in a * b the
- * transform b acts first, and a translation sits in column 3.
+ * transform b acts first, and a translation sits in column 3. The inverse brings the columns to a
+ * similar size before it judges whether a matrix is singular, so small and large scales invert
+ * alike.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// Below this determinant a matrix counts as singular. It is compared after balancing, when the
+// largest entry of each column lies between 1 and 2, so the scale of the matrix plays no part.
+constexpr float kMinBalancedDet = 1e-20f;
+
+// Returns the power of two that brings the largest of the values to between 1 and 2. Multiplying by
+// a power of two only changes the exponent, so balancing adds no rounding. Values that are all
+// practically 0 give 0, which makes the determinant 0 as well.
+float BalanceFactor(const float* v, int count) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest < std::numeric_limits<float>::min()) return 0.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+Vector3 Column(const Matrix4x4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1, and keeps that row exact. With x, y and z as the
+// columns of the linear part, the rows of its inverse are y cross z, z cross x and x cross y, each
+// divided by the determinant.
+Matrix4x4 InvertAffine(const Matrix4x4& m) {
+    float fx = BalanceFactor(m.m, 3), fy = BalanceFactor(m.m + 4, 3), fz = BalanceFactor(m.m + 8, 3);
+    Vector3 x = Column(m, 0) * fx, y = Column(m, 1) * fy, z = Column(m, 2) * fz;
+    float det = Vector3::Dot(x, Vector3::Cross(y, z));
+    Matrix4x4 r;
+    if (std::fabs(det) < kMinBalancedDet) return r;
+    float invDet = 1.0f / det;
+    // The factor of a column returns as a factor of the matching row of the inverse.
+    const Vector3 rows[3] = {Vector3::Cross(y, z) * invDet * fx,
+                             Vector3::Cross(z, x) * invDet * fy,
+                             Vector3::Cross(x, y) * invDet * fz};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) r.at(row, c) = rows[row][c];
+    Vector3 t = -r.MultiplyVector(Column(m, 3));
+    r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& s) {
     Matrix4x4 r;
@@ -105,7 +151,7 @@
 }
 
 // Ignores row 3 and skips the divide, so it is right only for a bottom row of 0, 0, 0, 1, as TRS
-// produces; a Perspective matrix needs MultiplyPoint.
+// produces and inverse() preserves; a Perspective matrix needs MultiplyPoint.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
             at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
@@ -127,34 +173,46 @@
     return r;
 }
 
-// Inverts by cofactors: inv receives the adjugate, and its first row of cofactors also yields the
-// determinant. The formula holds for either storage order, because the inverse of a transpose is
-// the transpose of the inverse.
+// Affine matrices take the short path. The others, such as projections, are balanced and inverted
+// by cofactors: inv receives the adjugate, and four of its cells also yield the determinant.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    if (at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1) return InvertAffine(*this);
+    float f[4], a[16];
+    for (int c = 0; c < 4; ++c) {
+        f[c] = BalanceFactor(m + c * 4, 4);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = m[c * 4 + row] * f[c];
+    }
+    // 2x2 minors: p comes from columns 0 and 1, q from columns 2 and 3, and the digits name the two
+    // rows.
+    float p01 = a[0] * a[5] - a[4] * a[1], q01 = a[8] * a[13] - a[12] * a[9];
+    float p02 = a[0] * a[6] - a[4] * a[2], q02 = a[8] * a[14] - a[12] * a[10];
+    float p03 = a[0] * a[7] - a[4] * a[3], q03 = a[8] * a[15] - a[12] * a[11];
+    float p12 = a[1] * a[6] - a[5] * a[2], q12 = a[9] * a[14] - a[13] * a[10];
+    float p13 = a[1] * a[7] - a[5] * a[3], q13 = a[9] * a[15] - a[13] * a[11];
+    float p23 = a[2] * a[7] - a[6] * a[3], q23 = a[10] * a[15] - a[14] * a[11];
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[1] = a[2] * q13 - a[1] * q23 - a[3] * q12;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[3] = a[10] * p13 - a[9] * p23 - a[11] * p12;
+    inv[4] = a[6] * q03 - a[4] * q23 - a[7] * q02;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[6] = a[14] * p03 - a[12] * p23 - a[15] * p02;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[9] = a[1] * q03 - a[0] * q13 - a[3] * q01;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[11] = a[9] * p03 - a[8] * p13 - a[11] * p01;
+    inv[12] = a[5] * q02 - a[4] * q12 - a[6] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[14] = a[13] * p02 - a[12] * p12 - a[14] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A determinant this close to 0 returns the identity. The limit is absolute, so a uniform
-    // scale of 1e-7, with a determinant of 1e-21, already counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A balanced determinant this close to 0 returns the identity.
+    if (std::fabs(det) < kMinBalancedDet) return r;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-    return r;
-}
+    // i % 4 is the row, which takes back the factor of the column with the same index.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet * f[i % 4];
+    return r;
+}
